File > Print opens a print dialog, but what the user sets there about pages is ignored. Someone who asks for pages 2 to 3 still gets the whole report, last page first comes out first page first, and on a printer that cannot repeat a job itself, several copies come out as one. The printout should follow the chosen page range, page order, number of copies and collation. If the range holds no page of the report, print nothing and say so, giving the report's page count. PDF output must stay the whole report, once, in order.

The print path today goes from PrintReport through PrintTo to PaintReport. PrintReport fills a QPrinter from the QPrintDialog, and PrintTo takes only the paper size from it, through PageSetupFor. PaintReport then walks the whole vector of pages from front to back and calls newPage between them. None of these lines reads printRange, fromPage, toPage, pageOrder, copyCount or collateCopies, so those settings are stored on the printer and lost.

Qt does not make up for this. The QPrinter documentation leaves the page range and the page order to the application, which has to read them and issue the right pages. Copies are split: where supportsMultipleCopies returns true, the printing system repeats the job, and otherwise the application must paint the pages again. The dialog therefore offers choices that this code silently drops.

Take a report that lays out to six pages, with the user asking for pages 2 to 3. Under the present lines the loop in PaintReport visits all six, so six pages come out. Under the new lines ChosenSpan returns first 2 and last 3, RunFor collects pointers to those two pages, and PaintRun paints exactly two. The layout is still made for the whole report, so the footer that MakeFramedPrintLayout promises should still count against six, which is what a reader of a partial printout needs.

I want the choice of pages kept apart from the painting. PageRun is a vector of pointers to PrintPage in the order the pages leave the printer, and the same page may occur in it several times. RunFor decides the content of the run, while PaintRun knows only how to paint one. Range, order and copies then become plain operations on a vector, and the painting loop needs no counters for them and has a single place where newPage is called.

An alternative is to build a reduced std::vector<PrintPage> and hand it to PaintReport. That works, but it copies every line and cell of a page once per copy. Another is to let PaintReport read the printer's settings itself. I reject that because its declared contract is to paint the pages it is given, one printer page each, and anybody who calls it with a configured printer relies on that. So PaintReport keeps its signature and meaning: it builds a run of all its pages in order and passes it to PaintRun.

The drawing code itself moves into PaintRun with the same statements: full page mode, the painter's start, the dots per millimetre, and the font and baseline of each line. A newPage that returns false still ends the loop, and the result is still that of painter.end. I leave that as it is, because the task is about which pages are printed and not about how an interrupted job is judged.

The PDF route must not start to depend on printer settings. ExportReportPdf and the QB41_PRINT_PDF variable both go through WritePdf, and the existing tests export reports that way. I split PrintTo into ReportPages, which lays out the report on a copy of the data, and PrintWhole, which paints all of it through PaintReport. WritePdf calls PrintWhole, so it never consults a range, an order or a copy count, and its failure text stays the same.

ChosenSpan needs care at its bounds. Unless printRange is QPrinter::PageRange it returns 1 to the page count. For a range, a fromPage of 0, which is Qt's value for not set, becomes 1, and a toPage of 0 becomes the last page. A toPage beyond the report is cut to the page count, so 5 to 99 on six pages gives pages 5 and 6. A fromPage beyond the report is deliberately not cut, because pulling it back would print a page nobody asked for.

That leaves the range that misses the report entirely, such as 8 to 9 on six pages. The span becomes first 8 and last 6, the loop in RunFor does not execute, and the run is empty. PrintReport has to test this before PaintRun is called, because starting a painter on the printer would already open a job and probably feed a blank sheet. It shows a warning that the range is outside the report, which has 6 pages, and returns false, as the header promises for a failure that is shown.

Order is applied before copies. For pages 1 to 3 in two collated copies with the last page first, the run is 3, 2, 1, 3, 2, 1. Without collation it is 3, 3, 2, 2, 1, 1. If the printer supports multiple copies, RunFor uses one copy, since repeating the pages as well would give four copies where two are wanted. The copy count is also kept to at least 1, so an odd value from a driver cannot empty the run and produce the message about the range.

I consider limiting the dialog to the real page count with setMinMax, but the number of pages depends on the paper, and the user can change the paper in that same dialog. A limit computed beforehand could then shut out pages that exist. Checking after the dialog closes uses the layout for the paper that was really chosen. I do switch on PrintPageRange and PrintCollateCopies explicitly. Qt probably has both on by default, but the code now relies on them, so it should say so.

The wait cursor needs attention, because PrintReport now does the work that PrintTo used to wrap. BusyPointer lives in a block that covers the layout and the painting, and the failure text is carried out of the block in a string. The message box therefore appears with the normal pointer, as it does today. The pages also live in that block, so the pointers in the run stay valid for as long as PaintRun uses them.

One limit is worth knowing. When the program itself repeats an odd number of pages for a double-sided printer, the second copy can begin on the back of the first copy's last sheet. Avoiding that means deciding what an automatic duplex setting implies, and it matters only where the printing system cannot make copies, so I leave it out. The print command in the window ignores PrintReport's result, so the new false return needs nothing there.

A test can pin the PDF side directly: an export still holds the whole report, and PaintReport given a QPrinter with a page range set still paints all the pages it receives. The dialog side is harder to automate, since RunFor is internal and PrintReport waits for a user. The cases to check by hand are 2 to 3, 5 to 99 and 8 to 9 on a six-page report, and reversed order, plus both collation settings on a printer that reports no support for multiple copies.

@@ -14,12 +14,42 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qb41::gui {
 namespace {
 
 // The report's texts are the records' bytes, one character each.
 QString ReportString(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Pages in the order they leave the printer; a page may stand in it more than
+// once.
+using PageRun = std::vector<const PrintPage*>;
+
+// Paints the run, one printer page for each entry, with the paper's top-left
+// corner as the origin. False when the printer could not be started.
+bool PaintRun(QPrinter& printer, const PageRun& run) {
+    printer.setFullPage(true);
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const double dotsPerMm = printer.resolution() / 25.4;
+    bool first = true;
+    for (const PrintPage* page : run) {
+        if (!first && !printer.newPage()) break;
+        first = false;
+        for (const PrintLine& line : page->lines) {
+            if (line.cells.empty()) continue;
+            painter.setFont(ReportFont(line.points, line.bold));
+            // A line's y is the top of its text.
+            const double baseline = line.yMm * dotsPerMm + painter.fontMetrics().ascent();
+            for (const PrintCell& cell : line.cells)
+                painter.drawText(QPointF(cell.xMm * dotsPerMm, baseline), ReportString(cell.text));
+        }
+    }
+    return painter.end();
 }
 
 struct BusyPointer {
@@ -46,14 +76,19 @@
     return {name.toStdString(), now.date().toString(Qt::ISODate).toStdString()};
 }
 
-bool PrintTo(const ReportPrintParts& parts, QPrinter& printer) {
-    BusyPointer busy;
+// Every page of the report, laid out for the printer's paper.
+std::vector<PrintPage> ReportPages(const ReportPrintParts& parts, const QPrinter& printer) {
     // The layout may snap off-grid EXP frequencies; it gets a copy so the
     // records the editors show stay as they are.
     DataSet data = parts.data;
-    const std::vector<PrintPage> pages = MakeFramedPrintLayout(
-        data, parts.app.modelNumber, PageSetupFor(printer), PrintFrameFor(parts));
-    return PaintReport(printer, pages);
+    return MakeFramedPrintLayout(data, parts.app.modelNumber, PageSetupFor(printer),
+                                 PrintFrameFor(parts));
+}
+
+// The whole report, once and in order, whatever the printer is set to.
+bool PrintWhole(const ReportPrintParts& parts, QPrinter& printer) {
+    BusyPointer busy;
+    return PaintReport(printer, ReportPages(parts, printer));
 }
 
 void ShowFailure(const ReportPrintParts& parts, const std::string& text) {
@@ -102,13 +137,49 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         PdfPrinter(parts, tempName, printer);
-        if (!PrintTo(parts, printer)) return fail("the pages could not be made");
+        if (!PrintWhole(parts, printer)) return fail("the pages could not be made");
     } // the printer closes the file
     if (!CompletePdf(tempName))
         return fail("the file could not be written to its end (is the disk full?)");
     if (const std::error_code ec = platform::RenameReplacing(temp, target))
         return fail(ec.message());
     return true;
+}
+
+// Pages of the report, numbered from 1; none when `first` is past `last`.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// What the dialog's page range takes in of a report of `count` pages. Qt
+// gives 0 for an end of the range that is not set.
+PageSpan ChosenSpan(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, count};
+    const int to = printer.toPage();
+    return {std::max(printer.fromPage(), 1), to > 0 ? std::min(to, count) : count};
+}
+
+// The pages to paint for what was chosen in the print dialog: range, order
+// and copies. Empty when the range holds no page of the report.
+PageRun RunFor(const QPrinter& printer, const std::vector<PrintPage>& pages) {
+    const PageSpan span = ChosenSpan(printer, static_cast<int>(pages.size()));
+    PageRun once;
+    for (int number = span.first; number <= span.last; ++number)
+        once.push_back(&pages[static_cast<std::size_t>(number - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // Most printing systems repeat the job themselves; elsewhere the copies
+    // are painted here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    PageRun run;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) run.insert(run.end(), once.begin(), once.end());
+    } else {
+        for (const PrintPage* page : once)
+            run.insert(run.end(), static_cast<std::size_t>(copies), page);
+    }
+    return run;
 }
 
 } // namespace
@@ -138,24 +209,9 @@
 }
 
 bool PaintReport(QPrinter& printer, const std::vector<PrintPage>& pages) {
-    printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    const double dotsPerMm = printer.resolution() / 25.4;
-    bool first = true;
-    for (const PrintPage& page : pages) {
-        if (!first && !printer.newPage()) break;
-        first = false;
-        for (const PrintLine& line : page.lines) {
-            if (line.cells.empty()) continue;
-            painter.setFont(ReportFont(line.points, line.bold));
-            // A line's y is the top of its text.
-            const double baseline = line.yMm * dotsPerMm + painter.fontMetrics().ascent();
-            for (const PrintCell& cell : line.cells)
-                painter.drawText(QPointF(cell.xMm * dotsPerMm, baseline), ReportString(cell.text));
-        }
-    }
-    return painter.end();
+    PageRun run;
+    for (const PrintPage& page : pages) run.push_back(&page);
+    return PaintRun(printer, run);
 }
 
 bool PrintReport(const ReportPrintParts& parts, QWidget* parent) {
@@ -165,10 +221,24 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     printer.setDocName(PrintedFileName(parts.app));
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (PrintTo(parts, printer)) return true;
-    ShowFailure(parts, "The report could not be printed.");
+    std::string failure;
+    {
+        BusyPointer busy;
+        const std::vector<PrintPage> pages = ReportPages(parts, printer);
+        const PageRun run = RunFor(printer, pages);
+        // An empty run must not reach the printer: it would start a job.
+        if (run.empty())
+            failure = "The chosen page range is outside the report, which has " +
+                      std::to_string(pages.size()) + (pages.size() == 1 ? " page." : " pages.");
+        else if (!PaintRun(printer, run))
+            failure = "The report could not be printed.";
+    }
+    if (failure.empty()) return true;
+    ShowFailure(parts, failure);
     return false;
 }
 
